Some values reach the toolkit silently altered. A byte string that Python cannot decode as UTF-8 becomes an empty title or label, and a position or size number too large or too small for a C int wraps round to an unrelated one. Raise an exception that names the offending byte or number, so that the mistake surfaces at the call that made it. Valid values must convert as before.

Both problems have the same shape: a conversion loses information and still reports success. In `toText`, an argument that is neither unicode nor str gets a clear TypeError, but a str goes straight to `wxString::FromUTF8`. That function signals undecodable bytes only by returning an empty string, and nothing looks at the result. In `pair`, `a` and `b` are narrowed with `static_cast<int>` after a test that catches only failures of the Python conversion itself. Where long is 64 bits wide, a number can pass that test and still not fit in an int.

Two inputs show the effect. The Latin-1 byte string `"caf\xe9"` gives an empty `wxString` today, so a window would appear without its label and without any hint why. With the new check it raises UnicodeDecodeError, which identifies byte 0xe9 at position 3. The pair `(4294967296, 10)` is stored as 0 and 10 on a system with 64-bit long, which is a perfectly plausible position. It will raise OverflowError instead, with a message ending in "but 4294967296 is out of range".

For text, I considered treating an empty result from non-empty bytes as the failure. That test is indirect: it could not say which byte is wrong, and it would probably also reject a lone NUL character, which the toolkit may shorten to nothing. Decoding with `PyUnicode_DecodeUTF8` in strict mode lets Python produce its usual exception, and the decoded object is simply dropped. Only the str branch needs this, because the unicode branch has just encoded its own bytes. The cost is a second decoding of strings that are normally short. Python 2's strict decoder tolerates encoded surrogates, so I promise only what that decoder rejects.

For numbers, OverflowError is the natural type, since `PyInt_AsLong` already raises it for a number too big for a long. I reject the value rather than clamp it, because a clamped coordinate would be another silent change. The message starts with `what`, the text that says which kind of pair is expected, so a caller passing both `pos` and `size` can tell them apart. The check sits before `*first` and `*second` are written, so a rejected pair leaves the caller's values untouched. The limits come from `<climits>`, which I include explicitly.

Tests should pin down that `"caf\xe9"` raises UnicodeDecodeError, while valid UTF-8 bytes, an empty str and a unicode text still convert. For pairs, 2147483647 and -2147483648 must be accepted and the next number beyond each must raise OverflowError where long is wider than int. The default `(-1, -1)` must keep working. `toSize` also converts the other operand in the value types' code, probably for comparing sizes, so it still has to be checked that an OverflowError is handled there as sensibly as a TypeError.

@@ -1,5 +1,7 @@
 // Texts, sizes, points and parents between the interpreter and the toolkit; the binding's errors.
 #include "toolkit/binding.h"
+
+#include <climits>
 
 namespace toolkit {
 
@@ -44,6 +46,14 @@
     } else if (!PyString_Check(obj)) {
         PyErr_Format(PyExc_TypeError, "a text is required, not %.200s", Py_TYPE(obj)->tp_name);
         return 0;
+    } else {
+        // FromUTF8 answers bytes it cannot decode with an empty text and no error. Python's own
+        // decoder goes first, only for its exception, which names the byte and its position.
+        Ref decoded = Ref::steal(
+            PyUnicode_DecodeUTF8(PyString_AS_STRING(obj), PyString_GET_SIZE(obj), "strict"));
+        if (!decoded) {
+            return 0;
+        }
     }
     *static_cast<wxString*>(out) =
         wxString::FromUTF8(PyString_AS_STRING(obj), PyString_GET_SIZE(obj));
@@ -93,6 +103,14 @@
     long b = PyInt_AsLong(secondItem.get());
     if (b == -1 && PyErr_Occurred()) {
         return false;
+    }
+    // The toolkit counts in int, which can be narrower than long. A number that does not fit is
+    // refused, as the cast would turn it into an unrelated one: 4294967296 into 0.
+    for (long value : {a, b}) {
+        if (value < INT_MIN || value > INT_MAX) {
+            PyErr_Format(PyExc_OverflowError, "%s, but %ld is out of range", what, value);
+            return false;
+        }
     }
     *first = static_cast<int>(a);
     *second = static_cast<int>(b);
